The library also refuses to change its backend while a tool merely exists, but the backend tests describe that refusal only for tool code still on the stack. Cover an idle tool too: the switch is refused, the tool survives, and switching works once it is destroyed.

The fixture's comment names one reason for refusing a backend switch: tool code is still on the stack. The library's contract for SetBackend is wider. It returns false, and changes nothing, when the backend can't be loaded or when a tool exists. The existing expectation of "refused", "refused", "switched" concerns two attempts made during calls and one made after they had returned. If the check for existing tools were lost and only the check for running calls remained, that sequence would probably still come out the same. An idle tool would then keep references to a facade that has been replaced under it, so this case deserves its own test.

I want a situation in which the existence of the tool is the only possible reason to refuse. The test therefore loads a calculator under parent_, lets LoadTool return, and calls SetBackend("sim") directly from the test body, with no callback or box running. StartBare comes first because the rig requires a start before the first tool, and no machine is needed here. A box answerer returning BoxAnswer::kOk keeps the test from waiting for an operator if the calculator shows a box while it starts.

With the tool alive, SetBackend("sim") must give false, and IsAlive must still give true for its handle, which pins down that a refusal leaves the tool alone. After DestroyTool the handle must be dead and the same SetBackend("sim") must give true. That second half matters, because without it a library that always refused would pass. I don't call Library::Drain before the last switch: DestroyTool promises to delete at once when none of the tool's code is on the stack, so needing a Drain here would itself be a fault.

The fixture's comment has to change as well, since it would otherwise give running code as the sole reason for a refusal. An unloadable backend is a separate reason that has nothing to do with tools, so I leave it out. The library itself needs no change, because the test states behaviour that its contract already promises.

@@ -23,8 +23,9 @@
 namespace fs = std::filesystem;
 
 // Checks what a Library keeps across SetLanguage and SetBackend, the folders and files it writes
-// to a simulated drive under a temporary folder, and when it refuses to switch backend while tool
-// code is still on the stack. Callbacks given as plain function pointers reach the library through
+// to a simulated drive under a temporary folder, and when it refuses to switch backend: while a
+// tool exists, even an idle one, and while tool code is still on the stack.
+// Callbacks given as plain function pointers reach the library through
 // current and record outcomes in seen. The fixture resets both of these and HostApi before each
 // test, and clears HostApi again afterwards. The LibraryFunctions tests go through the C entry
 // points against Library::Instance() instead of a fixture.
@@ -166,6 +167,21 @@
   library_.Windows().ShowBox(0, {u"", u"?", BoxStyle::kInfo});
   trySwitch();
   EXPECT_THAT(seen, ElementsAre("refused", "refused", "switched"));
+}
+
+TEST_F(LibraryState, TheBackendStaysWhileAToolExists) {
+  ASSERT_TRUE(rig_.StartBare());
+  // No operator is there to answer a box that the tool might show.
+  library_.Windows().SetBoxAnswerer([](const BoxSpec&) { return BoxAnswer::kOk; });
+  const WindowHandle tool = library_.LoadTool(PNL_TOOL_CALCULATOR, parent_);
+  ASSERT_NE(tool, 0);
+  // No callback and no box is running here, so the idle tool alone is the reason to refuse.
+  EXPECT_FALSE(library_.SetBackend("sim"));
+  EXPECT_TRUE(library_.Windows().IsAlive(tool)) << "a refusal leaves the tool alone";
+  // With none of its code on the stack the tool goes at once, so the switch needs no Drain.
+  library_.DestroyTool(tool);
+  EXPECT_FALSE(library_.Windows().IsAlive(tool));
+  EXPECT_TRUE(library_.SetBackend("sim"));
 }
 
 TEST_F(LibraryState, AToolWhoseParentEndsWhileItStartsIsNoTool) {
